KeyTable handles its failures badly. When memory runs out while a new key is being stored, the table can keep a column that belongs to no key, so the next new key gets a number one too high. When the key bytes outgrow the table's 32-bit offsets, nothing is reported and later keys are read back from the wrong place.

A lookup that fails should leave the column count and every number already given out as they were. Running out of offsets should raise a std::length_error that says which key did not fit and how full the table is. Column numbers for input that works today must not change.

KeyTable::Find has two ways to fail that it does not deal with. One is an exception from an allocation in the middle of an insertion. The other is arithmetic that stops being exact without raising anything. Both matter more here than in an ordinary map, because the column number is the whole point of the table: encoder and decoder have to arrive at the same numbers by asking for keys in the same order, so a number that is off by one is a wrong result and not just a blemish.

The first failure comes from the order of the steps. For a new key, Find pushes the offset onto starts_, then appends the key to bytes_, and writes the slot after that. If the append throws std::bad_alloc, starts_ already has one more entry, but no slot points to it and no bytes belong to it. Since size() returns starts_.size(), the table now reports a column that nobody was ever given.

Take a table with ten keys, numbered 0 to 9, whose bytes_ has to reallocate for the eleventh. The append throws, and starts_ is left with eleven entries. If the caller recovers and asks for the same key again, the present code computes column from starts_.size() and returns 11, although 10 was never handed out. The phantom column has an empty range of bytes, so a later Grow even hashes it in as the empty key. With the new code the failed call takes its offset back, the table still has ten columns, and the second attempt returns 10.

The second failure is the cast in static_cast<uint32_t>(bytes_.size()). Suppose bytes_ holds 4294967294 bytes and the key "v#B" arrives. Its start still fits, and the total becomes 4294967297. The next new key, say "c@r", then gets the start 1, because the cast drops the upper bits. Key for that column returns three bytes from near the front of the string, which will normally not equal "c@r", so every further request for "c@r" misses and opens another column. Nothing tells the caller that the table has stopped working.

With the limit in place, "v#B" is refused at that point, because it needs 3 bytes and only 1 is left. The error is a std::length_error with the text: worksheet key table is full: "v#B" needs 3 bytes, 1 of 4294967295 left, followed by the number of columns in use. The check comes after the lookup, so a key that the table already holds is still found when the table is full. I write the comparison as key.size() > left, where left is the limit minus the current size, so that the check itself cannot overflow.

I considered widening starts_ to 64-bit offsets instead. That changes the class declaration in the header and doubles the size of that vector for every worksheet, to serve an amount of key text that no sensible document has. A special return value is no better: Find returns a plain uint32_t, and a reserved value would only work if each caller tested for it. Find can already throw because it allocates, so an exception adds no new kind of exit for callers, only a new reason for it.

A separate limit on the number of columns is not needed. The keys in the table are distinct, and there are fewer than 17 million different keys of up to three bytes, so any table with more than that spends at least four bytes on each further key. The byte limit is therefore reached long before column + 1 could overflow a slot. I state this next to the constant, because otherwise a reader will wonder why only one of the two quantities is checked.

For the allocation failure, reserving room in both containers first looks tidy, but calling vector::reserve with the exact size for each new key can defeat geometric growth and make many insertions slow. Undoing the single step that needs it is cheaper. A push_back that throws leaves starts_ unchanged, so only the append needs a catch block, which calls pop_back and rethrows. By the time the slot is written, nothing that can throw remains.

Growing the slots has to move ahead of the insertion for the same reason. Today Grow runs after the key is stored, so an allocation failure there throws although the key has been added. The condition now counts the key that is about to go in, which keeps the threshold where it is: at the 32nd key, 64 is less than 2 * 32 + 2, and the table doubles to 128 slots. The slot for the new key has to be looked up again after that, because the mask may have changed, so I keep the hash and not the slot index.

Grow itself calls slots_.assign, for which the standard does not promise that the old contents survive an exception. I fill a separate vector and swap it in at the end. Grow and Find then both need the same probe for a free slot, so it becomes one small helper. If Grow succeeds and the append fails afterwards, the table merely has more free slots than it needs, and its keys and numbers are untouched.

The message needs some care, since element and attribute names come from the document and can be of any length. A key that overflows the table might itself be enormous, so I quote at most 40 bytes, mark a longer key with an ellipsis, and show a question mark for anything outside printable ASCII. Whoever calls the encoder or decoder probably turns exceptions into a failed conversion already, but that still has to be checked for std::length_error.

A test should make the n-th allocation fail for each n in turn while it inserts a few hundred keys, and check after each failure that size() is unchanged and that a retry returns the next number in order. It should include the 32nd key, where the slots double. A plain run without failures should pin the numbers 0, 1, 2 and so on, with repeated keys returning their first number. The offset limit needs about 4 GiB of key text, so it belongs in an optional large-memory test, not in the normal suite.

@@ -3,9 +3,12 @@
  * shortened, and numbers the value columns. A walk keeps a stack of Open elements, TextKey or
  * AttrKey builds a key from it in a caller's string, and KeyTable::Find turns that key into a
  * column number. Numbers follow the order of first use, so encoder and decoder must ask for keys
- * in the same order.
+ * in the same order. A Find that throws, for want of memory or of 32-bit offsets, adds no column
+ * and leaves the numbers given out before as they were.
  */
 #include "filters/worksheet/worksheet_markup.h"
+
+#include <stdexcept>
 
 namespace vorn::worksheet {
 
@@ -78,6 +81,13 @@
 
 namespace {
 
+// KeyTable keeps 32-bit offsets into its key bytes, so their total has to stay within this. That
+// bounds the column numbers too: distinct keys run out of bytes long before numbers run out.
+constexpr size_t kMaxKeyBytes = UINT32_MAX;
+
+// How much of a key that does not fit the error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
 uint64_t Hash(std::string_view key) {
   uint64_t h = 0x14650FB0739D0383ull;
   for (char c : key) {
@@ -87,36 +97,65 @@
   return h ^ (h >> 29);
 }
 
+// Where a key with this hash goes; at least one slot must be free.
+size_t FreeSlot(const std::vector<uint32_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+// Says which key did not fit and how full the table is. Names come from the document, so the
+// quote is cut short and shows "?" for every byte that is not printable ASCII.
+std::string FullMessage(std::string_view key, size_t left, size_t columns) {
+  std::string message = "worksheet key table is full: \"";
+  for (char c : key.substr(0, kQuotedBytes)) message.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (key.size() > kQuotedBytes) message.append("...");
+  message.append("\" needs " + std::to_string(key.size()) + " bytes, ");
+  message.append(std::to_string(left) + " of " + std::to_string(kMaxKeyBytes) + " left, ");
+  message.append(std::to_string(columns) + " columns in use");
+  return message;
+}
+
 }  // namespace
 
 KeyTable::KeyTable() : slots_(64, 0) {}
 
 std::string_view KeyTable::Key(uint32_t column) const {
+  // The cast is exact because Find keeps bytes_ within kMaxKeyBytes.
   const uint32_t end = column + 1 < starts_.size() ? starts_[column + 1] : static_cast<uint32_t>(bytes_.size());
   return std::string_view(bytes_).substr(starts_[column], end - starts_[column]);
 }
 
 void KeyTable::Grow() {
-  slots_.assign(slots_.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (uint32_t c = 0; c < starts_.size(); ++c) {
-    size_t s = Hash(Key(c)) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = c + 1;
-  }
+  // Filled apart and swapped in last, so a failed allocation leaves the old slots in use.
+  std::vector<uint32_t> grown(slots_.size() * 2, 0);
+  for (uint32_t c = 0; c < starts_.size(); ++c) grown[FreeSlot(grown, Hash(Key(c)))] = c + 1;
+  slots_.swap(grown);
 }
 
 uint32_t KeyTable::Find(std::string_view key) {
   const size_t mask = slots_.size() - 1;
-  size_t s = Hash(key) & mask;
-  for (; slots_[s] != 0; s = (s + 1) & mask)
+  const uint64_t hash = Hash(key);
+  for (size_t s = hash & mask; slots_[s] != 0; s = (s + 1) & mask)
     if (Key(slots_[s] - 1) == key) return slots_[s] - 1;
+  // The key is new. Every step that can throw comes before its slot is written.
+  const size_t left = kMaxKeyBytes - bytes_.size();
+  if (key.size() > left) throw std::length_error(FullMessage(key, left, starts_.size()));
+  // Keeps over half the slots free with the new key counted, so probing always ends; the 32nd key
+  // doubles 64 slots to 128.
+  if (slots_.size() < 2 * (starts_.size() + 1) + 2) Grow();
   const uint32_t column = static_cast<uint32_t>(starts_.size());
   starts_.push_back(static_cast<uint32_t>(bytes_.size()));
-  bytes_.append(key);
-  slots_[s] = column + 1;
-  // Keeps over half the slots free, so probing always ends; the 32nd key doubles 64 slots to 128.
-  if (slots_.size() < 2 * starts_.size() + 2) Grow();
+  try {
+    bytes_.append(key);
+  } catch (...) {
+    // Otherwise a column without a key would stay behind and shift the numbers after it.
+    starts_.pop_back();
+    throw;
+  }
+  // Grow may have moved everything, so the free slot is looked up afresh.
+  slots_[FreeSlot(slots_, hash)] = column + 1;
   return column;
 }
 
